DNA files that use tabs are misread. A tab-indented word is not recognised, a line holding just a tab adds a stray token, and a def line with tabs between its parts refuses the whole file. Extra spaces in def and use lines also go wrong.

Please treat tabs like spaces between DNA words, in def and use lines, around the values of info lines and before their colon. Repeated spaces or tabs should count as one separator. A hash line with a space or tab before its colon should be checked properly. Existing checksums must stay valid, so tabs still count in them.

The reader knows a single separator, the space. `ReadDnaText` trims each line with `TrimBlanks`, which strips spaces only, and then looks for words with `line.find(' ', i)`. A tab is therefore an ordinary character that sticks to whatever stands next to it. Editors insert tabs freely, and people indent gene bodies with them, so this is an easy way to get a robot that loads but does not do what its text says.

The worst part is that most of these misreadings are silent. Take a line made of a tab followed by `cond`. After trimming, the tab is still there, and the word handed to `ConvertToken` is the tab plus `cond`. The keyword tables match words exactly, so no keyword fits and the token is probably a number with the value 0. The flow word is lost, and the load still reports success.

A line that holds only a tab is just as bad. It is not empty after trimming and its first character is neither a slash nor an apostrophe, so it reaches the word loop and pushes one token. The same happens to a tab-indented apostrophe comment, because cutting the line at the apostrophe leaves the lone tab behind. Text that should contribute nothing puts an extra token into the DNA.

Directives fail in a different way. For `def`, a tab, `speed`, a tab and `30`, `DefineVar` drops the first four characters and searches the rest for a space. It finds none, sets "A def line needs a name and a value" and returns false, so the whole file is refused. With the change, the name is `speed`, the value is 30, and the definition is stored like any other.

Repeated spaces show a related weakness in the same function. In `def  foo 12`, with two spaces after `def`, the remaining text starts with a space, so the name comes out empty and the value is read from `foo 12`, which gives 0. `UseDirective` compares everything after the fourth character with `NewMove`, so a second space there makes it ignore the directive. Since I have to skip runs that mix tabs and spaces anyway, I treat any run as one separator in both directives.

I considered converting tabs to spaces in the raw text before anything else. That would be the shortest solution, but it is wrong here, because the lines appended to `checksum` are the same text that a hash line is checked against. A file whose hash covers a tab would stop matching, and its generation and mutation counts would be ignored. The conversion to separators has to happen after the line has been collected.

For the same reason I leave `TrimBlanks` alone instead of teaching it about tabs. `DnaHash` uses it to clean the text, and a changed cleaning rule would change the checksum of a text that starts or ends with a tab. The reader gets its own trimming function, `TrimSeparators`, and the comment on `TrimBlanks` says why the two differ. One constant, `kSeparators`, names the two characters, so trimming and splitting cannot disagree.

For splitting I add `TakeWord`, which removes the next word from the front of a view and returns it, or returns an empty view when none is left. Both consumers fit this shape. `DefineVar` takes one word for the name and reads the value from what remains, while the DNA words are taken until there are none. I move that second loop into `ReadDnaWords`, so the line callback no longer splits a line into words itself. Overflow handling keeps its present form: the caught exception's text goes into `error` and the result is false.

In `DefineVar`, the missing value is now detected by nothing being left after the name. `def foo` still produces the same error text. Some inputs change from accepted to refused: `def 12`, with two spaces, for example, used to define an empty name with the value 12. Now `12` is the name and no value follows, so the line gets the existing error. I think that is right, since a definition without a name is of no use to a DNA. The value is trimmed before it reaches `ReadWholeNumber`, because the lenient reader is documented to allow leading blanks and I do not want to depend on it accepting tabs.

`UseDirective` only needs its argument trimmed. The length check before it stays, and it still protects `substr(4)`. The `shp` line needs nothing of its own: it looks at the last character of the trimmed line, so `shp 3` followed by a tab gives 3 once the line is trimmed properly, where today the trailing tab makes the shape 0.

Info lines use the new trimming on both sides of the colon. Today a tab after the checksum on a hash line becomes part of `value`, so the comparison fails even though the checksum is correct. A tab after a name likewise ends up in `c.info.name` and `c.FName`. A tab before the colon makes the key `generation` plus a tab, which matches no known key. All three now read as they would with a space.

Accepting a tab before the colon exposes a gap in the hash branch. The collected text already contains the hash line, and it is cut off by searching for `'#hash:` literally. With `'#hash :`, the key trims to `hash`, but the search finds nothing, so the hash line itself is included in the checksum and the warning appears. `FindHashLine` therefore looks for `'#hash`, allows separators and then requires the colon. For the usual spelling it returns the same position as the present search, because the colon follows directly. If the mark is followed by something else, it goes on to the next occurrence.

Text that uses single spaces takes the same path to the same tokens, since the present word loop already skips empty pieces between spaces. `DnaHash` and the text that is written are untouched. Callers keep the same signatures, and the load still begins with `StartDnaLoad` and ends with `ApplyDnaLoad`. The visible difference is in files with tabs, in doubled spaces on `def` and `use` lines, and in hash lines with a space before the colon.

A test should read the same small DNA twice, once with spaces and once with tabs for indentation and separation, and expect equal token arrays. Further cases should cover a line with just a tab, a tab before a trailing comment, `def` and `use` with tabs and with doubled spaces, and `def foo` still being refused. For the checksum, I would build a text containing a tab, compute its `DnaHash`, append the hash line with a tab before its colon and after its value, and expect the counts to be taken over without any message. That last case covers both the unchanged checksum rule and the new cut.

@@ -5,6 +5,9 @@
  * writes it back. While reading, the text seen so far is also collected, so that a hash line can
  * be checked against what came before it. DnaFileText uses the same DnaHash for the line it
  * appends.
+ *
+ * Blanks and tabs both separate words, and a run of them counts as one separator. The checksum is
+ * taken over the lines before that rule is applied, so the tabs of a file count in it.
  */
 #include "dna/dna_file.h"
 
@@ -24,8 +27,67 @@
 
 namespace {
 
-// Strips spaces only; tabs and line ends stay. The result is a view into the caller's text and
-// must not outlive it.
+// The characters that separate the words of a line.
+constexpr std::string_view kSeparators = " \t";
+
+// Strips blanks and tabs at both ends. Like the other helpers here that return a view, the result
+// points into the caller's text and must not outlive it.
+std::string_view TrimSeparators(std::string_view s) {
+  size_t b = s.find_first_not_of(kSeparators);
+  if (b == std::string_view::npos) return {};
+  size_t e = s.find_last_not_of(kSeparators);
+  return s.substr(b, e - b + 1);
+}
+
+// Takes the next word off the front of rest and returns it; empty when no word is left. What
+// remains starts with the separator after the word, or is empty when the word was the last thing.
+std::string_view TakeWord(std::string_view& rest) {
+  size_t b = rest.find_first_not_of(kSeparators);
+  if (b == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(b);
+  std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Where the hash line starts in the collected text, or npos. Separators may stand before its
+// colon, because the key of an info line is trimmed before it is compared.
+size_t FindHashLine(std::string_view text) {
+  constexpr std::string_view kMark = "'#hash";
+  size_t at = text.find(kMark);
+  while (at != std::string_view::npos) {
+    size_t next = text.find_first_not_of(kSeparators, at + kMark.size());
+    if (next != std::string_view::npos && text[next] == ':') return at;
+    at = text.find(kMark, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Appends the token of each word of a line to the DNA. Returns false with a description when a
+// number does not fit; the tokens before it have been appended by then.
+bool ReadDnaWords(const model::World& w, DnaFileContents& c, std::string_view line, const Definitions& defs,
+                  std::string& error) {
+  for (std::string_view next = TakeWord(line); !next.empty(); next = TakeWord(line)) {
+    // ConvertToken takes its text as a changeable string, so each word gets its own copy.
+    std::string word(next);
+    model::DNAToken token;
+    try {
+      ConvertToken(w, word, token, defs, false);
+    } catch (const OverflowError& e) {
+      error = e.what();
+      return false;
+    }
+    c.dna.push_back(token);
+  }
+  return true;
+}
+
+// Strips spaces only; tabs and line ends stay. This is the cleaning rule of the checksum: if it
+// took tabs too, hash lines already written could stop matching. The reader itself uses
+// TrimSeparators. The result is a view into the caller's text and must not outlive it.
 std::string_view TrimBlanks(std::string_view s) {
   size_t b = 0;
   while (b < s.size() && s[b] == ' ') ++b;
@@ -138,23 +200,24 @@
 }
 
 bool DefineVar(DnaFileContents& c, std::string_view line, std::string& error) {
-  // Skips the word and its separator: "def foo 12" leaves "foo 12", which splits at the first
-  // blank into the name foo and the value 12.
+  // Skips the word and its separator: "def foo 12" leaves "foo 12". The first word of that is the
+  // name foo, and what follows it is the value 12.
   std::string_view arg = line.size() > 4 ? line.substr(4) : std::string_view();
-  size_t blank = arg.find(' ');
-  if (blank == std::string_view::npos) {
+  std::string_view name = TakeWord(arg);
+  if (arg.empty()) {
     error = "A def line needs a name and a value";
     return false;
   }
   int64_t value = 0;
-  if (!ReadWholeNumber(arg.substr(blank + 1), -32768.0, 32767.0, value)) {
+  // Trimmed first, so that the number reader never has to deal with a leading tab.
+  if (!ReadWholeNumber(TrimSeparators(arg), -32768.0, 32767.0, value)) {
     error = "Overflow";
     return false;
   }
   if (c.nextDef < 1) c.nextDef = 1;  // entry 0 is never used
   // Definitions beyond the table are ignored.
   if (static_cast<size_t>(c.nextDef) < c.defs.size()) {
-    c.defs[c.nextDef].name = std::string(arg.substr(0, blank));
+    c.defs[c.nextDef].name = std::string(name);
     c.defs[c.nextDef].value = static_cast<int16_t>(value);
     ++c.nextDef;
   }
@@ -168,7 +231,8 @@
     error = "A use line needs an argument";
     return false;
   }
-  if (line.substr(4) == "NewMove") c.NewMove = model::kTrue;
+  // More than one separator may stand before the argument.
+  if (TrimSeparators(line.substr(4)) == "NewMove") c.NewMove = model::kTrue;
   return true;
 }
 
@@ -179,10 +243,10 @@
     error = "An info line needs a colon";
     return false;
   }
-  std::string_view key = TrimBlanks(line.substr(0, colon));
+  std::string_view key = TrimSeparators(line.substr(0, colon));
   // Drops the two-character comment mark, so "'#name: Bob" gives the key name and the value Bob.
   key = key.size() > 2 ? key.substr(2) : std::string_view();
-  std::string_view value = TrimBlanks(line.substr(colon + 1));
+  std::string_view value = TrimSeparators(line.substr(colon + 1));
   if (key == "name") {
     c.info.name = std::string(value);
     // The name takes effect at once, whereas generation and mutations wait in info until a hash
@@ -198,7 +262,7 @@
   } else if (key == "hash") {
     // The collected text already includes the hash line itself, which was not part of what was
     // hashed, so it is cut off first.
-    size_t cut = checksumText.find("'#hash:");
+    size_t cut = FindHashLine(checksumText);
     if (cut != std::string::npos) checksumText.resize(cut);
     if (DnaHash(checksumText, kDnaHashWidth) == value) {
       // A remembered count of 70000 becomes 4464 here, and 40000 becomes -25536.
@@ -229,7 +293,9 @@
       checksum.append(line);
       checksum += "\r\n";
     }
-    line = TrimBlanks(line);
+    // Tabs go together with the blanks here, so an indented directive is recognised and a line
+    // holding nothing but tabs is as good as empty.
+    line = TrimSeparators(line);
     if (line.empty() || line[0] == '/' || line[0] == '\'') {
       if (StartsWith(line, "'#") || StartsWith(line, "/#")) {
         ok = ReadDnaInfoComment(w, c, line, checksum, error);
@@ -247,24 +313,7 @@
     // tells the code after it that the read failed.
     if (head == "def") return ok = DefineVar(c, line, error);
     if (head == "use") return ok = UseDirective(c, line, error);
-    size_t i = 0;
-    while (i < line.size()) {
-      size_t j = line.find(' ', i);
-      if (j == std::string_view::npos) j = line.size();
-      if (j > i) {
-        std::string word(line.substr(i, j - i));
-        model::DNAToken token;
-        try {
-          ConvertToken(w, word, token, defs, false);
-        } catch (const OverflowError& e) {
-          error = e.what();
-          return ok = false;
-        }
-        c.dna.push_back(token);
-      }
-      i = j + 1;
-    }
-    return true;
+    return ok = ReadDnaWords(w, c, line, defs, error);
   });
   if (!ok) return false;
   // Added only once every line has been read, so a refused text leaves the DNA unterminated.
